The album art code repeats the plumbing between our picture bytes and Qt. The cast that lets Qt read the encoded bytes in place is spelled out both where a picture is decoded and where its size is checked, and a third variant loads the picture for compacting. The code that encodes a picture back into bytes is also written out twice, with different variable names and failure checks. Please state each direction once, so that the lifetime rule and the failure handling have one home. Results must stay the same, including returning the original picture when encoding fails or gains nothing.

The code crosses the border between `ImageData`, a vector of `std::uint8_t`, and Qt's byte classes in both directions, and it spells out the crossing at each place. Going in, `decode` and `kept` both build a `QByteArray` with `QByteArray::fromRawData`, a `reinterpret_cast` to `const char*` and a `static_cast` to `qsizetype`. `compacted` does the same job a third way: it declares an empty `QImage` and fills it with `loadFromData`, passing a pointer and a length cast to `int`.

Going out, `kept` and `compacted` each create an empty `QByteArray`, attach a `QBuffer`, open it for writing, call `save`, check the result and copy the bytes into a shared `ImageData`. The two copies differ only in details: one buffer is called `out` and the other `buffer`, and one stores the outcome in `saved` while the other folds it into a size comparison. A reader has to compare them closely to see that they do the same thing.

The repetition matters most for the wrapping. `fromRawData` does not copy, so the source bytes must outlive everything that reads through the array. That rule is written down in `decode` but not in `kept`, which depends on it just as much. A function called `viewOf`, with the rule in its comment, puts the cast and the warning together, and both places then read as what they mean.

For the other direction I want a function called `encoded`, which takes a `QImage`, a format name and a quality, and returns a shared `ImageData`, or null when `save` fails. Null fits because both users already answer a failed save by handing back the original picture, so each can make that choice in a single expression. Its quality parameter defaults to -1, which is also the default of `QImage::save`, so the PNG branch, which passes no quality today, keeps writing exactly as it does now.

I considered wrapping the `QByteArray`, the `QBuffer` and the `QImageReader` together in one small class, since `decode` and `kept` both build that chain. I decide against it. The reader holds a pointer to the buffer and the buffer a pointer to the array, so such a class could not safely be copied or moved, and it would hide three plain declarations behind a type that needs its own explanation. With the cast gone, the remaining lines are ordinary Qt. Both functions can live in the unnamed namespace next to `kJpegQuality`, so no declaration elsewhere is involved.

In `compacted`, `QImage::fromData` replaces the empty object that is filled afterwards. It returns a null image when the bytes do not decode, which is the case where `loadFromData` returns false. The condition becomes `decoded.isNull() || decoded.hasAlphaChannel()`, and the image can be `const`. The comment about testing for a channel and not for transparent pixels stays true and stays beside the condition.

Take an opaque PNG of 60,000 bytes, which is above the compacting limit. If its JPEG form has 20,000 bytes, the present code passes the `>=` test and returns a new 20,000-byte picture; the new condition, `written->size() < image->size()`, is true and returns the same bytes. If the JPEG form has exactly 60,000 bytes, the present test returns the original, and the new one does too, because 60,000 is not less than 60,000. A failed save gives the original in both versions, since the null check comes before the size is read.

There is one small difference in cost. Today `compacted` compares the length of the `QByteArray` before copying it into an `ImageData`; afterwards the copy is made first and dropped when the JPEG is no smaller. That is one short-lived copy of an encoded picture, next to a full decode and encode that have already happened. I accept it, because avoiding it would mean returning a `QByteArray` and repeating the conversion in both callers.

In `kept`, a scaled picture with an alpha channel still goes to PNG and any other to JPEG at `kJpegQuality`, which is 90. The choice of format stays there, with its comment, because it belongs to the decision about what to keep and not to the act of encoding. If either encoding fails, the unscaled original is returned, as now. In `decode` I keep the remark that the decoded image has its own pixels, since it explains why returning the image is safe although the wrapped bytes are only borrowed.

No caller should notice anything, so the right check is that the present tests pass unchanged. They already expect `compacted` and `kept` to return the same pointer for junk bytes and null for a null picture, which covers the route where nothing decodes. Beyond those, a test should pin down that an opaque picture whose JPEG form is no smaller comes back as the same pointer, and that a large picture with an alpha channel still has one after `kept`. I still have to check whether the tests cover these two already.

@@ -21,6 +21,26 @@
 
 constexpr int kJpegQuality = 90;
 
+// The bytes as Qt's classes take them: wrapped, not copied, so they must outlive the result and
+// whatever reads through it.
+QByteArray viewOf(const ImageData& bytes) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size()));
+}
+
+// The picture encoded in the format, or null when it cannot be written. The quality is the one
+// QImage::save takes: -1 is the format's default.
+std::shared_ptr<const ImageData> encoded(const QImage& picture, const char* format,
+                                         int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format, quality)) {
+        return nullptr;
+    }
+    return std::make_shared<const ImageData>(bytes.begin(), bytes.end());
+}
+
 enum class Fit {
     cover,   // fill the box, cropped to it at the centre
     inside,  // within the box, never enlarged
@@ -34,10 +54,8 @@
 // Decodes the picture straight at the size it is wanted: the reader scales while it decodes where
 // the format allows (JPEG does), so a big picture is never held whole.
 QImage decode(const ImageData& bytes, QSize box, Fit fit) {
-    // Wraps the bytes without copying them, so they must outlive the buffer and the reader; the
-    // decoded image has its own pixels.
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<qsizetype>(bytes.size()));
+    // Only borrowed while reading: the decoded image has its own pixels.
+    QByteArray data = viewOf(bytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -129,8 +147,7 @@
     if (!image || image->empty()) {
         return image;
     }
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(image->data()),
-                                              static_cast<qsizetype>(image->size()));
+    QByteArray data = viewOf(*image);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     const QSize full = QImageReader(&buffer).size();
@@ -149,16 +166,10 @@
     if (scaled.isNull()) {
         return image;
     }
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
     // JPEG has no transparency, so a picture with an alpha channel is written as PNG.
-    const bool saved = scaled.hasAlphaChannel() ? scaled.save(&out, "PNG")
-                                                : scaled.save(&out, "JPEG", kJpegQuality);
-    if (!saved) {
-        return image;
-    }
-    return std::make_shared<const ImageData>(bytes.begin(), bytes.end());
+    std::shared_ptr<const ImageData> written =
+        scaled.hasAlphaChannel() ? encoded(scaled, "PNG") : encoded(scaled, "JPEG", kJpegQuality);
+    return written ? written : image;
 }
 
 std::shared_ptr<const ImageData> ArtworkImages::compacted(std::shared_ptr<const ImageData> image) {
@@ -168,22 +179,15 @@
     if (!image || jpeg || image->size() <= kCompactBytes) {
         return image;
     }
-    QImage decoded;
+    const QImage decoded = QImage::fromData(viewOf(*image));
     // The test is for an alpha channel, not for transparent pixels: an opaque picture that carries
     // one is also kept as it came.
-    if (!decoded.loadFromData(image->data(), static_cast<int>(image->size())) ||
-        decoded.hasAlphaChannel()) {
+    if (decoded.isNull() || decoded.hasAlphaChannel()) {
         return image;
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    std::shared_ptr<const ImageData> written = encoded(decoded, "JPEG", kJpegQuality);
     // A result of equal size is no gain, so the original stays.
-    if (!decoded.save(&buffer, "JPEG", kJpegQuality) ||
-        static_cast<std::size_t>(bytes.size()) >= image->size()) {
-        return image;
-    }
-    return std::make_shared<const ImageData>(bytes.begin(), bytes.end());
+    return written && written->size() < image->size() ? written : image;
 }
 
 }  // namespace quorvi
